The video benchmark's other_ms and total_ms, and its reported time per iteration, include work that is not playback. Every measured frame pays for two scans of the process's threads, made only to find the rasteriser's CPU time, so the figures grow with the host's thread count. The rewind at the end of the clip and the mixing of sound that fell due while the clip was being opened are charged to frames too. Please make these figures cover the playing of frames only, keeping the counter names and the benchmark's name, so that results can be compared between hosts.

The benchmark splits the CPU time of each frame into decode_ms, draw_ms, raster_ms and other_ms. The first two come from the main thread's clock, read around player->Update and player->Render. raster_ms comes from RasteriserMs, and other_ms is whatever remains of the process's CPU time once the other three are subtracted. Since other_ms is a remainder, anything the measured interval contains by accident lands there, and also in total_ms.

RasteriserMs itself is such an accident. The loop reads the process clock into process, and only then calls RasteriserMs for the raster reading. At the end of the iteration it calls RasteriserMs again, and only then reads the process clock for totalMs. Both scans therefore lie inside the process interval.

A scan is not free, because it looks up the name of every thread of the process under /proc and reads a second file for each rasteriser thread. It runs on the main thread, outside the two calls that are timed separately, so nothing subtracts it. Its cost rises with the number of threads, and the software rasteriser probably starts more of them on a host with more cores. Two hosts that play the clip at the same cost would then show different other_ms values.

As an example, assume a scan that takes 1 ms of CPU time. Under the present lines each frame adds 2 ms to totalMs and nothing to decodeMs, drawMs or rasterMs, so other_ms and total_ms both come out 2 ms too high. The reported iteration time suffers in the same way, because the benchmark uses real time and the scans run inside its loop.

The smallest fix would be to swap the reading order in each iteration, so that the process interval sits inside the rasteriser interval. That repairs the counters, but the iteration time would still contain both scans unless the timer were paused around them at every frame. The raster sum doesn't need a reading per frame, though. GXDrawDone ends the drawing in every iteration, so the rasteriser has nothing to do between frames, and one difference over the whole run gives the same sum as 270 small ones.

I therefore want a small meter that is started before the loop and stopped after it. Start scans the rasteriser's threads first and reads the process clock second, while Stop does the reverse. The scans then fall outside the process interval by construction, and since they run on the main thread they add nothing to the rasteriser's own sum. With the 1 ms scan from above, a run without a rewind makes two scans in total, and neither reaches any counter or the loop's time.

The second foreign cost is the rewind. When FrameNum reaches Frames the loop calls BinkGoto, and that happens before beforeDecode is read, so its CPU time also goes to other_ms. Playing a clip through contains no such seek. How often it occurs depends on the clip's length relative to the iteration count, so replacing the clip with a shorter one would raise the average without playback having become any slower.

To leave the rewind out, the meter has to be able to stop and start again in mid-run, which is why it adds to its sums rather than keeping a single difference. Around BinkGoto the benchmark's timer is paused and the meter stopped, and both go on afterwards. The scans that this extra Stop and Start make fall within the pause. For a clip of 200 frames whose first frame is played before the loop, one rewind occurs in 270 iterations, so its cost is no longer spread over them.

One part of the seek stays counted. The codec's interface says that BinkGoto seeks to a key frame and leaves the decoding forward to the next BinkDoFrame, so that decoding happens inside the following Update. For frame 1 this is probably just the frame itself, and it belongs in decode_ms because it's a frame being decoded. The header comment should say so.

The third cost is sound. The null output renders the host time elapsed since the last AXUpdateOutput, capped at AX_NULL_OUTPUT_MAX_FRAMES, which is a tenth of a second. Before the loop the present code plays one frame to get the conversion's program compiled, but it doesn't update the output itself at that point. The first measured iteration can therefore mix up to 4800 sample frames that fell due during the setup, whereas an ordinary iteration mixes only what its own duration calls for. Updating the output once before the meter starts settles that debt. The same call after BinkGoto handles the time the seek took. The little host time that passes during the scan in Start is still mixed by the following frame, and I accept that because it occurs once at the beginning and once per rewind.

For the iteration time I considered manual timing, with the loop reporting its own seconds. It would work, but the library appends the timing mode to the benchmark's name, so saved results and name filters would stop matching. PauseTiming and ResumeTiming keep UseRealTime and the name as they are. They have a small overhead of their own, but they run only at a rewind, not at every frame.

The meter relies on the graphics side being idle whenever it starts or stops, otherwise drawing could be split across the boundary. That holds in all three places: GXDrawDone precedes the loop, and it is also called in each iteration before the rewind or the end of the loop can follow. I'll state this requirement in the meter's comment, since someone who later moves a Start or Stop has to respect it.

The comments need to follow the code. The header describes other_ms as the render thread, the mixer and the disc reader, yet the main thread's work outside Update and Render has always been part of the remainder and remains there. It should be named, together with what is now left out. The comment on RasteriserMs should warn that calling it costs CPU time, because that property is easy to overlook and is the cause of the main problem.

Exact milliseconds vary by host, so a fixed expectation on the counters would be brittle. What can be checked is that total_ms still equals the sum of the other four counters, which follows from how other_ms is computed, and that the benchmark keeps its name and its 270 iterations. Results saved earlier will show higher other_ms and total_ms than new ones, so a drop between them isn't a faster player, and a fresh baseline is needed for comparison.

@@ -7,7 +7,11 @@
 // main thread in BinkPlayer::Render, which waits for the draw to finish as the player does),
 // raster_ms (Mesa's software rasteriser threads: the GPU's work on this host), other_ms (the
 // rest of the process: the graphics stand-in's render thread with the texture uploads, the
-// mixer, the disc reader), and total_ms.
+// mixer, the disc reader, the main thread outside those two calls), and total_ms (the whole
+// process). Left out of the counters and of the time per iteration: what comes before the
+// first measured frame, with the sound that fell due meanwhile; the rewind at the clip's end
+// (the decoding it leaves to the next frame counts); and the reading of the rasteriser's CPU
+// time, which costs more the more threads the host gives it.
 
 #include "Console/ax/AX.h"
 #include "Console/bink/Bink.h"
@@ -41,7 +45,9 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// The CPU time so far of the software rasteriser's threads (named "llvmpipe-N").
+// The CPU time so far of the software rasteriser's threads (named "llvmpipe-N"). It looks at
+// every thread of the process, which costs the caller CPU time: not to be called within a
+// measured stretch.
 double RasteriserMs() {
     double total = 0.0;
     DIR* tasks = opendir("/proc/self/task");
@@ -60,6 +66,31 @@
     closedir(tasks);
     return total;
 }
+
+// The CPU time of the measured stretches, each from a Start to the next Stop: the whole
+// process's and, as a part of it, the software rasteriser's. The rasteriser's readings lie
+// just outside the process's, so that what they cost is in neither sum. Nothing may be left
+// to draw at either end of a stretch (GXDrawDone).
+class CpuMeter {
+public:
+    void Start() {
+        rasterStart = RasteriserMs();
+        processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    void Stop() {
+        processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        rasterMs += RasteriserMs() - rasterStart;
+    }
+
+    double ProcessMs() const { return processMs; }
+    double RasterMs() const { return rasterMs; }
+
+private:
+    double processStart = 0.0;
+    double rasterStart = 0.0;
+    double processMs = 0.0;
+    double rasterMs = 0.0;
+};
 
 bool StartPlayback() {
     GXDevice::Get().SetDisplay(GXDevice::Display::Headless);
@@ -104,16 +135,24 @@
     player->Update(0.0f);
     player->Render();
     GXDrawDone();
+    // So is the sound that fell due until here: the null output mixes by the host time passed
+    // since its last update, and the first measured frame would pay for it.
+    AXUpdateOutput();
     double decodeMs = 0.0;
     double drawMs = 0.0;
-    double rasterMs = 0.0;
-    double totalMs = 0.0;
+    CpuMeter meter;
+    meter.Start();
     for (auto _ : state) {
-        const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double raster = RasteriserMs();
         videoNow += OS_TIMER_CLOCK / 30;
         if (handle->binkHandle->FrameNum >= handle->binkHandle->Frames) {
+            // The rewind is no part of playing a frame: neither its time nor the sound that
+            // falls due during it is measured.
+            state.PauseTiming();
+            meter.Stop();
             BinkGoto(handle->binkHandle, 1, 0);
+            AXUpdateOutput();
+            meter.Start();
+            state.ResumeTiming();
         }
         const double beforeDecode = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         player->Update(1.0f / 30.0f);
@@ -125,15 +164,14 @@
         GXInvalidateTexAll();
         GXDrawDone();
         AXUpdateOutput();
-        rasterMs += RasteriserMs() - raster;
-        totalMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process;
     }
+    meter.Stop();
     const double frames = double(state.iterations());
     state.counters["decode_ms"] = decodeMs / frames;
     state.counters["draw_ms"] = drawMs / frames;
-    state.counters["raster_ms"] = rasterMs / frames;
-    state.counters["other_ms"] = (totalMs - decodeMs - drawMs - rasterMs) / frames;
-    state.counters["total_ms"] = totalMs / frames;
+    state.counters["raster_ms"] = meter.RasterMs() / frames;
+    state.counters["other_ms"] = (meter.ProcessMs() - decodeMs - drawMs - meter.RasterMs()) / frames;
+    state.counters["total_ms"] = meter.ProcessMs() / frames;
     player->ReleaseBinkFile(handle);
     StopPlayback();
 }
